Some keys reach the terminal decoder as escape sequences carrying a character and are silently lost. In application mode, a numeric keypad's digits, signs and Enter do nothing. On terminals set to report modified keys by character code, in either of xterm's two forms, combinations such as Shift+Enter, Ctrl+I or Ctrl+Shift+S vanish too. Please have these read as the keys they are, with Shift, Alt and Ctrl kept where they matter. A letter typed with Shift should be the same as the capital typed directly. Combinations with Super, Hyper or Meta should still be ignored.

The decoder reads a CSI or SS3 sequence as numeric parameters and a final byte, then makes one choice: a final `~` goes to `tilde_key`, and anything else goes to `letter_key`. Both cover keys that never had a byte of their own, such as arrows, paging keys and function keys. A sequence that neither recognises is dropped whole, and decoding carries on with whatever follows. That is right for noise, but it also swallows sequences that stand for ordinary keys.

Two groups of keys fall into that hole. A keypad in application mode sends its keys as SS3 and a letter, so its 5 arrives as Esc, `O`, `u`. A terminal that reports modified keys sends the code of the character, either as CSI code;modifiers `u` or as CSI 27;modifiers;code `~`. Both are xterm conventions, so they belong beside the sequences this decoder already reads.

The second group matters because control bytes are ambiguous. `control_key` turns 0x09 into Tab, 0x0D and 0x0A into Enter, and 0x08 into Backspace, so Ctrl+I, Ctrl+M, Ctrl+J and Ctrl+H cannot be told from those keys when they come as bytes. Nor can a byte say that Shift was held with Enter. The coded forms carry exactly that information, and today it is thrown away.

Take Ctrl+I sent as Esc `[105;5u`. Under the present lines the parameters are 105 and 5, the final byte is `u`, and `letter_key` probably has no case for it, so the result is no key at all. Under the new lines the code 105 is the letter i and the modifier parameter 5 means Ctrl, so the result is a character key with `ch` equal to `i` and `ctrl` set. `game_key` should then make Ctrl+I of it, since it adds the key's modifiers to what `key_typing` gives for the letter.

Shift+Enter in the other form is Esc `[27;2;13~`. The present array has two slots and the loop ignores digits beyond the second parameter, so the 13 is lost before anything could use it, and `tilde_key` probably knows no 27. I need a third slot and a bound of 3 in the loop. The new branch then reads 13 as the code and 2 as Shift, and returns Enter with `shift`.

That branch has to be tested before the general `~` case, and I make it require all three parameters with 27 in front. Other `~` sequences go on to `tilde_key` with the same number and the same modifiers as now. A third parameter in one of them is stored but not looked at, so it changes nothing.

The final letter alone does not identify a key, because the introducer decides what `u` means: after CSI it ends a coded key, after SS3 it is the keypad's 5. The code branches therefore require `[`. The keypad lookup runs only for `O`, and only when the existing lookups have found nothing. The arrows and F1 to F4 that `letter_key` recognises after SS3 keep their meaning that way.

The keypad table is short because the letters follow ASCII. The letters `j` to `y` stand for the run from `*` to `9`, in the same order. For Esc `Ou`, `u` is 11 places after `j`, and 11 places after `*` is `5`. Only Enter (`M`) and the equals sign (`X`) fall outside the run and need a line each. A sixteen-case switch would say the same at greater length.

Shift needs a rule, because terminals differ on whether they send the code of the shifted or the unshifted letter. A capital typed directly arrives as the capital with no modifier, so without Ctrl I raise a small ASCII letter and clear the Shift bit. Esc `[97;2u` and Esc `[65;2u` then both give `A` with no modifiers. Leaving Shift set would make the same letter compare differently depending on how the terminal spells it. For other characters I trust the code as sent and also clear Shift, as guessing a keyboard layout would be wrong.

With Ctrl the convention is the opposite: `control_key` already yields the small letter with `ctrl`. So a capital is lowered and Shift stays in the modifiers, where it carries real information. Esc `[83;6u` becomes `s` with `ctrl` and `shift`. Lowering also covers a terminal that sends code 83 with parameter 5 when Caps Lock is on. That should be plain Ctrl+S, whereas a capital would probably pick up Shift from `key_typing`.

I would rather not keep a second list of named control codes for the new forms. The cases in `control_key` for Enter, Tab and Backspace move into a small lookup that both paths use, with Esc added because the coded forms can name it. For a plain byte this changes nothing: those bytes map to the same names, and a lone Esc is probably taken by the escape handling before it gets this far. The remaining bytes still give a character, Space for byte 0, with `ctrl`.

Not every code is a character somebody typed. Zero, the other control codes without a name, the range 0x80 to 0x9F, surrogates and anything above 0x10FFFF give no key. I also refuse the private-use range up to 0xF8FF, where some terminals put codes for keys that type nothing. A returned empty value takes the existing path for unknown sequences, so these are dropped whole and do not surface as stray letters.

The modifier parameter can also hold bits the game has no name for. `xterm_modifiers` is documented as handling Shift, Alt and Ctrl, so Super+x sent as Esc `[120;9u` would come out as a plain `x` and type a letter the player did not mean. I check the bits 8, 16 and 32 before translating the code and return nothing if one is set. The check stays in the new function, because the arrows and function keys should treat their parameter as they do today.

A test should pin the two examples above, both spellings of Shift+A, Ctrl+Shift+S, and the keypad's 5, Enter and equals sign. It should also check that Esc `[120;9u` followed by an ordinary letter yields only that letter, and that Tab, Enter, Backspace and Ctrl+letter sent as bytes decode as before. The one thing callers may notice is that Enter, Tab, Backspace and Esc can now carry modifiers. `game_key` already passes these on for the named keys, so I expect nothing else to need changing.

@@ -20,6 +20,22 @@
 TermKey function_key(int number, unsigned modifiers) {
     TermKey key = named(Name::function, modifiers);
     key.number = number;
+    return key;
+}
+
+// A character sent in an escape sequence, made the same key as when it is typed
+// directly: Ctrl goes with the small letter, and without Ctrl the character itself
+// says that Shift was held.
+TermKey character_key(char32_t ch, unsigned modifiers) {
+    if (modifiers & ctrl) {
+        if (ch >= U'A' && ch <= U'Z') ch = ch - U'A' + U'a';
+    } else if (modifiers & shift) {
+        if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+        modifiers &= ~shift;
+    }
+    TermKey key;
+    key.ch = ch;
+    key.modifiers = modifiers;
     return key;
 }
 
@@ -61,6 +77,16 @@
     }
 }
 
+// The final letter of the SS3 sequences of a keypad in application mode: Enter, = and
+// the characters from * to 9, sent as j to y in the same order.
+std::optional<TermKey> keypad_key(char final, unsigned modifiers) {
+    if (final == 'M') return named(Name::enter, modifiers);
+    if (final == 'X') return character_key(U'=', modifiers);
+    if (final >= 'j' && final <= 'y')
+        return character_key(static_cast<char32_t>('*' + (final - 'j')), modifiers);
+    return std::nullopt;
+}
+
 // The number of "CSI n ~" sequences.
 std::optional<TermKey> tilde_key(int number, unsigned modifiers) {
     switch (number) {
@@ -86,23 +112,43 @@
     return std::nullopt;
 }
 
-TermKey control_key(unsigned char byte) {
-    switch (byte) {
+// The control characters that are keys with a name.
+std::optional<Name> control_name(int code) {
+    switch (code) {
     case '\r':
     case '\n':
-        return named(Name::enter);
+        return Name::enter;
     case '\t':
-        return named(Name::tab);
+        return Name::tab;
     case 0x08:
     case 0x7F:
-        return named(Name::backspace);
-    default:
-        break;
-    }
-    TermKey key;
-    key.ch = byte == 0 ? U' ' : static_cast<char32_t>(U'a' + byte - 1);
-    key.modifiers = ctrl;
-    return key;
+        return Name::backspace;
+    case 0x1B:
+        return Name::escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+TermKey control_key(unsigned char byte) {
+    if (const auto name = control_name(byte)) return named(*name);
+    return character_key(byte == 0 ? U' ' : static_cast<char32_t>(U'a' + byte - 1), ctrl);
+}
+
+// A key sent as the code of its character, which xterm and its kin can do for keys whose
+// modifiers a plain byte cannot tell: "CSI code ; modifiers u" or
+// "CSI 27 ; modifiers ; code ~".
+std::optional<TermKey> coded_key(int code, int modifier_parameter) {
+    // With Super, Hyper or Meta (8, 16, 32) held the key types nothing.
+    if (modifier_parameter > 1 && ((modifier_parameter - 1) & (8 | 16 | 32)))
+        return std::nullopt;
+    const unsigned modifiers = xterm_modifiers(modifier_parameter);
+    if (const auto name = control_name(code)) return named(*name, modifiers);
+    const bool control = code < 0x20 || (code >= 0x80 && code < 0xA0);
+    // Surrogates, and the private-use codes some terminals give to keys without text.
+    const bool no_text = code >= 0xD800 && code < 0xF900;
+    if (control || no_text || code > 0x10FFFF) return std::nullopt;
+    return character_key(static_cast<char32_t>(code), modifiers);
 }
 
 } // namespace
@@ -157,13 +203,13 @@
     std::size_t at = 2;
     const bool linux_function = introducer == '[' && at < pending_.size() && pending_[at] == '[';
     if (linux_function) ++at;
-    int parameters[2] = {0, 0};
+    int parameters[3] = {0, 0, 0};
     int count = 0;
     while (at < pending_.size()) {
         const char ch = pending_[at];
         if (ch >= '0' && ch <= '9') {
             if (count == 0) count = 1;
-            if (count <= 2) parameters[count - 1] = parameters[count - 1] * 10 + (ch - '0');
+            if (count <= 3) parameters[count - 1] = parameters[count - 1] * 10 + (ch - '0');
         } else if (ch == ';') {
             ++count;
         } else {
@@ -182,9 +228,20 @@
         if (final >= 'A' && final <= 'E') return function_key(final - 'A' + 1, no_modifier);
         return next(no_more_coming);
     }
-    const unsigned modifiers = xterm_modifiers(count >= 2 ? parameters[1] : 0);
-    std::optional<TermKey> key =
-        final == '~' ? tilde_key(parameters[0], modifiers) : letter_key(final, modifiers);
+    const bool csi = introducer == '[';
+    const int modifier_parameter = count >= 2 ? parameters[1] : 0;
+    const unsigned modifiers = xterm_modifiers(modifier_parameter);
+    std::optional<TermKey> key;
+    if (csi && final == 'u')
+        key = coded_key(parameters[0], modifier_parameter);
+    else if (csi && final == '~' && count == 3 && parameters[0] == 27)
+        key = coded_key(parameters[2], modifier_parameter);
+    else if (final == '~')
+        key = tilde_key(parameters[0], modifiers);
+    else
+        key = letter_key(final, modifiers);
+    // The same letters mean other things after CSI: the keypad sends SS3 alone.
+    if (!key && !csi) key = keypad_key(final, modifiers);
     // An unknown sequence is dropped whole rather than typed as its letters.
     return key ? key : next(no_more_coming);
 }
